When an output file cannot be written, the message gives the destination and the system's reason, but not which step failed: creating, opening, filling, closing or renaming the temporary file. After a short write, the reason can even belong to a later call. Two other problems pass silently: a finished file that does not get its usual permissions, and a hidden temporary file that cannot be removed. Failure messages should keep their present beginning and also name the step and the file involved. The two silent cases should give a warning on stderr without making the command fail.

Creating the temporary file, opening it, filling it and renaming it all fail with the same text: "cannot write ", the destination, and `std::strerror(errno)`. That is correct as far as it goes, but the system call that failed usually acts on the temporary file, and the message never mentions that file. The user is left to match a reason to a path that the reason may not be about.

The clearest example is a destination of out/a.wav when the folder out does not exist. The present constructor throws "cannot write out/a.wav: No such file or directory", which sounds odd for a file that is about to be created. With the new lines the message becomes "cannot write out/a.wav: No such file or directory (creating out/.a.wav.XXXXXX)". The same addition helps with a very long file name: the temporary name is longer than the destination's, so "File name too long" can be true of one and not of the other.

In `write()` the weakness goes beyond wording. The short-write result is stored in `written`, then `std::fclose` runs, and only then is `errno` read. `fclose` flushes and closes, so it may set `errno` itself, and the reason for the short write is then lost. I want to save `errno` directly after `fwrite`, and save it again after `fclose`, so that each failure is reported with its own reason.

Suppose 10000 bytes are to be written, `fwrite` returns 4096 because the disk is full, and closing then fails for a different reason. Today the message carries the reason from closing. With the new lines it carries "No space left on device", followed by "(stopped after 4096 of 10000 bytes in ...)" with the temporary path. The count is what `fwrite` returned, so it shows how far the stream got and is not a promise about bytes on the disk. If all 10000 bytes are accepted and only the close fails, the message says "flushing and closing" instead.

The stream still has to be closed after a short write. Today the order of the condition guarantees that, and the comment there says so. I replace the condition with an unconditional `fclose` whose result is kept in `closed`, and reword the comment to match. The saved error numbers are used only when the matching result shows a failure, because `errno` means nothing after a successful call. A write of zero bytes still passes, since a count of 0 equals a size of 0.

For the text itself I add one small helper, `cannotWrite`, which builds the `Failure` from the destination, an error number and the step. The step goes in parentheses at the end, so the existing beginning, including the system's reason, stays as it is. Putting the step first would read just as well, but it would disturb anything that matches on that beginning. The exit status remains `kExitFailed`, and the result is still a single line, as `Failure` intends. The error number is a parameter because the step is often a concatenated string, and the order in which arguments are evaluated is not fixed. Callers therefore copy `errno` before they build anything.

The result of `fchmod` is ignored at present. `mkstemp` makes the file private, so if the call fails, the output may end up readable by its owner alone and nobody is told. Throwing would be wrong here: the content is fine, and a command that succeeds today would begin to fail. A warning on stderr fits better, and it names the destination, because that is the file the user will later try to open.

A bare warning on every failed `fchmod` would be noisy, though. Some file systems refuse mode changes but already present files with generous permissions. So after a failure I call `fstat` and warn only when some wanted permission bit is missing, or when `fstat` fails too. With a mask of 022 the wanted mode is 0644: a file shown as 0755 contains all those bits and stays quiet, while one shown as 0600 lacks 0044 and produces the warning.

The destructor has a similar gap, since it ignores the result of `std::remove`. If removal fails, a hidden file stays in the output folder, and a plain directory listing does not show it. A destructor should not throw, least of all while another exception is unwinding, so this also becomes a warning. `ENOENT` is left out: `temporaryPath()` hands the name to other code, and if the file is already gone there is nothing left to clean up.

Because the destructor uses it, the warning helper must not throw either. Building a `std::string` could fail for lack of memory, and an exception escaping a destructor ends the process. `warnAbout` therefore passes its parts straight to `std::fprintf` and does no string concatenation. I use stderr so that the warning stays out of anything a command prints on stdout.

A test can pin down the missing folder easily: the exception's status is `kExitFailed`, its text starts with the old message, and it ends with the creation step and the pattern. Renaming onto an existing directory exercises `commit()` in the same way, and there the text should contain "renaming" and the value of `temporaryPath()`. A third test can delete the temporary file before the object goes out of scope and check that stderr stays empty. Short writes and refused permissions need a special file system, so they are probably better checked by hand.

@@ -34,6 +34,20 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The failure of one step on the way to target. The step stands last, after the system's reason.
+// error is a copy of errno that the caller takes before it builds the text for the step.
+Failure cannotWrite(const std::string& target, int error, const std::string& step)
+{
+    return Failure(kExitFailed, "cannot write " + target + ": " + std::strerror(error) + " (" + step + ")");
+}
+
+// Reports a problem that does not spoil the result. It builds no strings, so it cannot throw and
+// is safe in a destructor.
+void warnAbout(const char* problem, const std::string& path, int error) noexcept
+{
+    std::fprintf(stderr, "warning: %s %s: %s\n", problem, path.c_str(), std::strerror(error));
+}
+
 }  // namespace
 
 ReplacingFile::ReplacingFile(const std::string& target) : destination(target)
@@ -44,26 +58,44 @@
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int descriptor = mkstemp(name.data());
-    if (descriptor < 0) throw Failure(kExitFailed, "cannot write " + target + ": " + std::strerror(errno));
+    if (descriptor < 0) {
+        const int error = errno;
+        // mkstemp may have changed name, so the message shows the pattern: out/.a.wav.XXXXXX for
+        // out/a.wav.
+        throw cannotWrite(target, error, "creating " + pattern);
+    }
     // mkstemp makes the file private; the finished file gets the usual permissions.
     const mode_t mask = umask(0);
     // umask can only be read by setting it, so the old mask is put back at once; a mask of 022
     // gives 0644 below.
     umask(mask);
-    fchmod(descriptor, 0666 & ~mask);
+    const mode_t wanted = 0666 & ~mask;
+    if (fchmod(descriptor, wanted) != 0) {
+        const int error = errno;
+        // Some file systems refuse to change a mode but show every file with enough permissions
+        // anyway; only a file that lacks some of them is worth a warning.
+        struct stat status = {};
+        if (fstat(descriptor, &status) != 0 || (status.st_mode & wanted) != wanted)
+            warnAbout("cannot give the usual permissions to", target, error);
+    }
     ::close(descriptor);
     temporary = name.data();
 }
 
 ReplacingFile::~ReplacingFile()
 {
-    if (!committed) std::remove(temporary.c_str());
+    if (committed || std::remove(temporary.c_str()) == 0) return;
+    // The file is hidden, so a leftover would go unnoticed. One that is already gone is no problem.
+    const int error = errno;
+    if (error != ENOENT) warnAbout("cannot remove the temporary file", temporary, error);
 }
 
 void ReplacingFile::commit()
 {
-    if (std::rename(temporary.c_str(), destination.c_str()) != 0)
-        throw Failure(kExitFailed, "cannot write " + destination + ": " + std::strerror(errno));
+    if (std::rename(temporary.c_str(), destination.c_str()) != 0) {
+        const int error = errno;
+        throw cannotWrite(destination, error, "renaming " + temporary + " onto it");
+    }
     // Set only once the rename has succeeded; after a failed one the destructor still removes the
     // temporary file.
     committed = true;
@@ -72,12 +104,22 @@
 void ReplacingFile::write(const void* data, size_t size) const
 {
     std::FILE* stream = std::fopen(temporary.c_str(), "wb");
-    if (stream == nullptr) throw Failure(kExitFailed, "cannot write " + destination + ": " + std::strerror(errno));
-    const bool written = std::fwrite(data, 1, size, stream) == size;
-    // fclose writes out what is still buffered, so a full disk may show only here. It stands first
-    // in the condition so that the stream is closed even after a short write.
-    if (std::fclose(stream) != 0 || !written)
-        throw Failure(kExitFailed, "cannot write " + destination + ": " + std::strerror(errno));
+    if (stream == nullptr) {
+        const int error = errno;
+        throw cannotWrite(destination, error, "opening " + temporary);
+    }
+    const size_t count = std::fwrite(data, 1, size, stream);
+    // fclose may set errno itself, so the reason for a short write is saved before that call.
+    const int writeError = errno;
+    // fclose writes out what is still buffered, so a full disk may show only here. It is called
+    // before either result is checked, so that the stream is closed even after a short write.
+    const bool closed = std::fclose(stream) == 0;
+    const int closeError = errno;
+    if (count != size) {
+        const std::string progress = std::to_string(count) + " of " + std::to_string(size) + " bytes";
+        throw cannotWrite(destination, writeError, "stopped after " + progress + " in " + temporary);
+    }
+    if (!closed) throw cannotWrite(destination, closeError, "flushing and closing " + temporary);
 }
 
 void writeWholeFile(const std::string& path, const void* data, size_t size)
